The settings directory tests cover only part of what the header promises. The precedence table leaves out three combinations of override, writable and installed, and a failing row does not say which one it was. Nothing checks the folder reported for the program's read-only data, or what the current candidates say about the running executable. Installed layouts are tried with one prefix, and no case has a share folder that holds only another program's data. Asking for a settings folder that already exists is also unchecked. Please cover these cases, because a mistake could put users' settings in the wrong place.

ChooseSettingsDirectory decides from three conditions: whether an override is given, whether the executable folder is writable, and whether the suite is installed. That makes eight combinations, and the table has five rows. The missing rows are no override with an unwritable installed folder, an override with a writable installed folder, and an override with an unwritable folder that is not installed. The comment above the table states the precedence in general terms, so the rows should cover all of it.

The gap is not just a matter of tidiness. Suppose the condition for using the executable folder were mistakenly written as writable != installed, instead of writable and not installed. The three present rows without an override would still pass: true and false gives /opt/orvik/bin, while false and false, and true and true, both give /home/u/.config/orvik. With writable false and installed true, the mistaken condition picks /opt/orvik/bin, whereas the stated rule requires /home/u/.config/orvik. The new row expects the latter, so it catches the mistake. The two present override rows have the same weakness, because writable and installed differ in both of them.

With eight similar rows, a failure should identify its row. At present EXPECT_EQ compares the chosen path with the expected one, and several rows share the same expected path. I append the three conditions to the assertion message. A SCOPED_TRACE would also work, but the loop has a single assertion, so streaming into it is simpler and leaves the comparison untouched.

For InstalledDataDirectory, the only positive case is usr/bin with usr/share/orvik. A second prefix, opt/suite, shows that the answer follows the folder passed in: opt/suite/bin must give opt/suite/share/orvik even though usr/share/orvik also exists under the same root. On the negative side, portable/bin has no share folder beside it at all. A common real layout is a bin folder whose neighbouring share belongs to other programs, so I create tools/bin and tools/share/man and expect std::nullopt. A check that stopped at the share folder would pass the present portable case and fail this one.

I considered adding a folder with another name directly beside share/orvik, and a regular file named orvik inside share. The header describes PREFIX/bin and a data directory, but it does not spell out how strictly either is tested. I leave both out, since a test should pin down what is promised and not guess at an implementation detail.

ProgramDataDirectory is declared as the installed data directory, else the place beside the executable. A test binary cannot choose where it runs, so hard-coding either answer would tie the test to one build layout. I therefore build the expected value from the two functions the description rests on: InstalledDataDirectory(ExecutableDirectory()), falling back to ExecutableDirectory(). In a build folder that should be the executable's folder, and in an installed PREFIX/bin it should be PREFIX/share/orvik. I also require ExecutableDirectory() to be an existing directory, because otherwise two functions could agree on a path that is useless.

CurrentSettingsCandidates is checked for its user folder and its override, but not for executable_directory or installed. Both have a clear counterpart in the header, so I compare them with ExecutableDirectory() and with whether InstalledDataDirectory finds anything for it. I do this inside the existing environment test, where the user folder variable already points into the temporary directory, so the check does not depend on how the machine running the tests is configured. I do not assert executable_directory_writable, because its value depends on the account and the place the tests run from.

SettingsDirectory is called once with ORVIK_HOME naming a folder that does not exist yet, and the test confirms that the folder is created. Every later start of a program meets the other situation, in which the folder exists and holds a settings file. I write Parameters.ini into it, ask for the directory again, and expect the same path and the same file contents. The header says the folder is created if missing, so a present folder must be neither an error nor a reason to start afresh. TempDir already provides Write, and ReadFile sits beside it, so no new helper is needed.

The opening comment of the file lists what is tested, so it has to mention the two functions that gain coverage and say that SettingsDirectory leaves an existing folder's contents alone. No present check is removed or weakened. All the new expectations come from the header's descriptions, and they should hold for the program as it stands on both Windows and other systems, since the new folder names go through the same helpers as the present ones.

@@ -2,7 +2,8 @@
  * Tests how the settings folder is found. ChooseSettingsDirectory picks one of the given
  * candidates, and InstalledDataDirectory recognises an installed layout by the share folder beside
  * bin. CurrentSettingsCandidates and SettingsDirectory read the environment, and SettingsDirectory
- * creates the chosen folder.
+ * creates the chosen folder when it is missing and leaves the contents of an existing one alone.
+ * ExecutableDirectory and ProgramDataDirectory are checked for the running test program itself.
  */
 #include "common/files/settings_directory.h"
 
@@ -23,20 +24,27 @@
   };
   // The cases trace the precedence. An override wins even when the executable folder is unwritable
   // or installed. Without one, the executable folder serves only when it is writable and not
-  // installed, and otherwise the user config folder does.
+  // installed, and otherwise the user config folder does. The rows are all eight combinations of
+  // the three conditions.
   for (const auto& [override_directory, writable, installed, expected] : {
            Case{std::nullopt, true, false, "/opt/orvik/bin"},
            Case{std::nullopt, false, false, "/home/u/.config/orvik"},
            // Root may write to /usr/bin; an installed suite still keeps out of it.
            Case{std::nullopt, true, true, "/home/u/.config/orvik"},
+           // The usual installed suite: an ordinary user cannot write to /usr/bin.
+           Case{std::nullopt, false, true, "/home/u/.config/orvik"},
            Case{"/srv/line-3", true, false, "/srv/line-3"},
+           Case{"/srv/line-3", false, false, "/srv/line-3"},
+           Case{"/srv/line-3", true, true, "/srv/line-3"},
            Case{"/srv/line-3", false, true, "/srv/line-3"},
        }) {
     // Fields in order: override, executable folder, whether it is writable, user config folder,
     // whether the suite is installed.
     const SettingsCandidates candidates{override_directory, "/opt/orvik/bin", writable, "/home/u/.config/orvik",
                                         installed};
-    EXPECT_EQ(ChooseSettingsDirectory(candidates), expected);
+    EXPECT_EQ(ChooseSettingsDirectory(candidates), expected)
+        << "override given: " << override_directory.has_value() << ", writable: " << writable
+        << ", installed: " << installed;
   }
 }
 
@@ -46,16 +54,33 @@
   test_support::TempDir root;
   std::filesystem::create_directories(root / "usr/bin");
   std::filesystem::create_directories(root / "usr/share/orvik");
+  // A second installed suite, under a prefix of its own.
+  std::filesystem::create_directories(root / "opt/suite/bin");
+  std::filesystem::create_directories(root / "opt/suite/share/orvik");
   std::filesystem::create_directories(root / "portable/bin");
+  // A bin folder whose neighbouring share folder belongs to other programs.
+  std::filesystem::create_directories(root / "tools/bin");
+  std::filesystem::create_directories(root / "tools/share/man");
   std::filesystem::create_directories(root / "build/workstation/cli");
   // A share/orvik exists in the build tree too, yet the cli folder is no bin folder with
   // share/orvik beside it, so the build must not count as installed.
   std::filesystem::create_directories(root / "build/share/orvik");
 
   EXPECT_EQ(InstalledDataDirectory(root / "usr/bin"), root / "usr/share/orvik");
+  // Each prefix answers with its own data.
+  EXPECT_EQ(InstalledDataDirectory(root / "opt/suite/bin"), root / "opt/suite/share/orvik");
   // A folder named bin is not enough without share/orvik beside it.
   EXPECT_EQ(InstalledDataDirectory(root / "portable/bin"), std::nullopt);
+  EXPECT_EQ(InstalledDataDirectory(root / "tools/bin"), std::nullopt);
   EXPECT_EQ(InstalledDataDirectory(root / "build/workstation/cli"), std::nullopt);
+}
+
+// The test program may run from a build folder or from an installed one, so the expected folder is
+// worked out from where it runs.
+TEST(ProgramDataDirectory, InstalledDataElseTheExecutableFolder) {
+  const std::filesystem::path executable_directory = ExecutableDirectory();
+  EXPECT_TRUE(std::filesystem::is_directory(executable_directory));
+  EXPECT_EQ(ProgramDataDirectory(), InstalledDataDirectory(executable_directory).value_or(executable_directory));
 }
 
 // The environment is read in full Unicode: a user's folder may have any name.
@@ -84,6 +109,17 @@
   // temporary directory before.
   EXPECT_EQ(SettingsDirectory(), line);
   EXPECT_TRUE(std::filesystem::is_directory(line)) << "created when missing";
+
+  // The next start finds the folder in place, with the settings saved in it.
+  const std::string settings = "[Line]\nName=3\n";
+  const std::filesystem::path saved = dir.Write("产线三/Parameters.ini", settings);
+  EXPECT_EQ(SettingsDirectory(), line);
+  EXPECT_EQ(test_support::ReadFile(saved), settings) << "an existing folder keeps its files";
+
+  // The other candidates describe the running program, whatever the override says.
+  const SettingsCandidates candidates = CurrentSettingsCandidates();
+  EXPECT_EQ(candidates.executable_directory, ExecutableDirectory());
+  EXPECT_EQ(candidates.installed, InstalledDataDirectory(ExecutableDirectory()).has_value());
 }
 
 }  // namespace
